A notice's note is documented as being shown with a headset icon, but the card shows it as plain text. Buyers therefore get no visual cue that the note is about getting help, and the card does not match what NoticeSpec promises its callers.

Show the headset icon in front of the note, in the note's own colour and close to the text even when the note is short. Icon and text should sit centred in the box as one group, and a long note should still wrap inside the box. A notice with only the emphasised line gets no icon.

NoticeSpec describes its note field as shown with a headset icon, and the theme already has the glyph as theme::icon::kHeadsetMic. The card does not keep that promise. The branch for a non-empty note passes the text to line() at 13 px in 0x6b5b2a and puts the resulting label straight into noteLayout. A caller who fills in the note gets the tinted box and the words, but no icon.

The obvious fix is to put an icon label and the existing line() label side by side in a horizontal row. That alone does not look right, because line() always gives its label the full width it is passed and centres the text inside it. On a 400 px card, the note's label is 304 px wide whatever the text is. An icon in front of such a label would sit at the far left of the box, while a short note would float in the middle with a wide gap between them.

So the label beside an icon has to be only as wide as its text, up to the width that is available. QLabel can report this itself. As long as word wrap is off, its size hint is the width of the unwrapped text, and once word wrap is on, the hint becomes a guess at a pleasant shape. I therefore let line() take an optional hug argument, read the size hint before setWordWrap(true), and use the smaller of that hint and the given width. The font has to be set before this reading, so theme::setText moves ahead of the word wrap.

I considered measuring the text with QFontMetrics in the note branch instead. It would duplicate the font choice that theme::setText makes, and it would count markup as visible characters if a text were ever rich text. Asking the label gives the width of what it will really draw. Making every line() label hug its text is also possible, but the other lines gain nothing from it, so hug defaults to false and their width stays the one they are passed.

The row itself goes into a small helper, iconLine, next to line(). It makes a plain widget with a margin-free QHBoxLayout, adds the icon through theme::iconLabel in the same colour as the text, and adds the hugging label after it. The icon gets a fixed size of 18 px and the gap is 6 px. These two numbers are named constants because they count twice: they place the icon, and they come off the width that the text may take. The file works out its widths by hand, so the comments that explain the arithmetic have to mention the icon as well.

Take a 400 px card with a note whose text is 150 px wide. Today inner is 332, the label is 304 wide, and the text is centred in it with 77 px on each side. With the icon, the text may take at most 304 - 24 = 280, the hint of 150 is smaller, and the label becomes 150 wide. The row is then 18 + 6 + 150 = 174 px, and Qt::AlignHCenter leaves 65 px on either side of the group.

For a note that would be 500 px wide on one line, the label is 304 wide today and wraps. Under the new code it is 280 wide and still wraps, and its height is taken with heightForWidth for that final width, so the last line is not cut off. The row fills the 304 px exactly. The icon is centred vertically against the wrapped block, which suits text that is itself centred.

There is one visible cost. A note between 281 and 304 px wide fits on one line today and needs two lines beside the icon on a 400 px card, so that card becomes one text line taller. I accept this, because the alternative is to shrink the box's margins or widen the card, which would affect notices that are otherwise fine. The card still calls its layout for its size, so the extra height should be picked up without further work.

The emphasised line keeps its own call to line() with inner - 28 and gets no icon. The header ties the icon to the note only, and a notice that has just the emphasis should not suddenly carry a headset. When both texts are present, the icon stands on the first row and the red line sits centred beneath it at the full 304 px.

A test should build a notice with a short note and check that a label with the headset glyph exists, and that the note's label is narrower than 280 px. A second case with a long note should check a width of 280 px and a height equal to heightForWidth(280). A third, with only noteEmphasis set, should find no such glyph. What still has to be checked by eye is how the 18 px glyph sits against 13 px text, since that probably depends on the icon font's metrics.

@@ -3,7 +3,7 @@
  * bottom with badge, title, optional boxes and buttons, and only then handed to the overlay, which
  * measures, centres and owns it. The button actions wait in a list meanwhile, because their
  * handlers need the overlay to close. The text widths are worked out by hand from the card's
- * width, so margins and widths have to be changed together.
+ * width, so margins, the icon before the note and widths have to be changed together.
  */
 #include "gui/widgets/notice_card.h"
 
@@ -19,6 +19,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The icon before a line and the gap between the two. Both come off the width that the line's text
+// may take.
+constexpr int kLineIconSize = 18;
+constexpr int kLineIconGap = 6;
 
 // A 64 px disc in a faint wash of the tint, with the icon in the full tint on top.
 class Badge : public QWidget
@@ -68,18 +73,44 @@
 };
 
 // A centred line that wraps within `width`; its height is fixed here because a wrapped label's own
-// size hint does not know the width it will get.
-QLabel *line(const QString &text, int px, QFont::Weight weight, const QColor &colour, int width, QWidget *parent)
+// size hint does not know the width it will get. With `hug` the label is no wider than its text, so
+// that something can stand right beside a short one.
+QLabel *line(const QString &text, int px, QFont::Weight weight, const QColor &colour, int width, QWidget *parent,
+             bool hug = false)
 {
     auto *label = new QLabel(text, parent);
-    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     theme::setText(label, px, weight, colour);
+    // Asked before the word wrap is set: only until then is the size hint the width of the
+    // unwrapped text.
+    if (hug)
+        width = qMin(width, label->sizeHint().width());
+    label->setWordWrap(true);
     label->setFixedWidth(width);
     // Measured after the text style and the word wrap are set, as both affect how many lines the
     // text takes.
     label->setFixedHeight(label->heightForWidth(width));
     return label;
+}
+
+// A line with an icon in its own colour before it. The two together take at most `width`, and less
+// when the text is short, so the caller can centre them as one group.
+QWidget *iconLine(QChar glyph, const QString &text, int px, QFont::Weight weight, const QColor &colour, int width,
+                  QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(kLineIconGap);
+
+    auto *icon = theme::iconLabel(glyph, kLineIconSize, colour, row);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setFixedSize(kLineIconSize, kLineIconSize);
+    rowLayout->addWidget(icon, 0, Qt::AlignVCenter);
+
+    const int textWidth = width - kLineIconSize - kLineIconGap;
+    rowLayout->addWidget(line(text, px, weight, colour, textWidth, row, true), 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -94,7 +125,8 @@
     layout->setSpacing(14);
     layout->addWidget(new Badge(notice.badge, notice.tint, card), 0, Qt::AlignHCenter);
     // Takes off the left and right margins of 34: a 400 px card leaves 332. The boxes take off
-    // their own as well, giving 332 - 32 = 300 for the lines and 332 - 28 = 304 for the note.
+    // their own as well, giving 332 - 32 = 300 for the lines and 332 - 28 = 304 for the note, whose
+    // icon and gap leave its text 304 - 24 = 280.
     const int inner = notice.width - 2 * 34;
     layout->addWidget(line(notice.title, 19, QFont::Bold, notice.tint, inner, card), 0, Qt::AlignHCenter);
 
@@ -107,14 +139,17 @@
             boxLayout->addWidget(line(text, 14, QFont::Normal, QColor(0x37414b), inner - 32, box), 0, Qt::AlignHCenter);
         layout->addWidget(box);
     }
-    // One box serves both texts, so either of them is enough to need it.
+    // One box serves both texts, so either of them is enough to need it. The headset icon belongs to
+    // the note alone; the emphasis has the full width.
     if (!notice.note.isEmpty() || !notice.noteEmphasis.isEmpty()) {
         auto *note = new TintedBox(notice.noteColour, card);
         auto *noteLayout = new QVBoxLayout(note);
         noteLayout->setContentsMargins(14, 10, 14, 10);
         noteLayout->setSpacing(4);
         if (!notice.note.isEmpty())
-            noteLayout->addWidget(line(notice.note, 13, QFont::Normal, QColor(0x6b5b2a), inner - 28, note), 0, Qt::AlignHCenter);
+            noteLayout->addWidget(iconLine(theme::icon::kHeadsetMic, notice.note, 13, QFont::Normal, QColor(0x6b5b2a),
+                                           inner - 28, note),
+                                  0, Qt::AlignHCenter);
         if (!notice.noteEmphasis.isEmpty())
             noteLayout->addWidget(line(notice.noteEmphasis, 13, QFont::Bold, QColor(0xe53935), inner - 28, note), 0, Qt::AlignHCenter);
         layout->addWidget(note);
